Pasting a fragment can leave the diagram in a state its own format cannot hold. A paste that brings the diagram to 256 inputs puts one at index 255, which is how an unconnected link is written, so unconnected pins then read as linked to it. A paste can also add more names than a Y7 file's name table can hold, and the user finds out when saving fails. Such pastes should be refused with the existing "Невозможно добавить блок" message and the `no_room` result, leaving the diagram and its selection as they were. A fragment that adds no inputs, or no new names, should not be refused on that account.

The room check in `paste_fragment` counts records in five tables. Blocks are held to `kMaxBlocks`, and inputs, constants, outputs and temp variables are each held to `kMaxRecordsPerKind`, which is 256. That covers what an index byte can address, but it misses two limits of the format: one input index is already spoken for, and the name table has a size of its own.

The input case comes from how a missing link is held. `kUnconnected` is a direct link of kind `kSourceInput` with index 255, and the layout header says that scheme input 255 never exists. The paste can make it exist. Every unconnected pin or output source already in the diagram then has the same value as a real link to the new input, although nobody connected anything.

Take a diagram with 250 inputs and a fragment with 6. Today 250 + 6 is 256, the check passes, and the last pasted input lands at index 255. A pasted pin that was linked to that input also becomes indistinguishable from a broken one. With a limit of 255 inputs the same paste is refused, while a fragment with 5 inputs still goes in and its last input gets index 254. I take the limit from `kUnconnected.index` rather than writing 255 again, so that the reason and the number stay together.

The name case is about bytes, not records. The end of a Y7 name table is a 16-bit offset, so header and names must fit in 65535 bytes, and `scheme_file_bytes` returns false when they do not. The paste never asks. Suppose the table ends at byte 65530 and the fragment brings an input called `Valve` whose type name is already there. The name takes 6 bytes with its terminating zero, so the table would end at 65536. Today that paste reports `pasted`, and the diagram cannot be written as it stands. Under the new check it gives `no_room`.

I considered estimating the name bytes up front, next to the record counts, but the fragment alone does not tell what will be added. `carry_names` reuses names that are already in the table, and `free_name` can append a suffix or shorten a name, depending on what was pasted just before. An estimate would either refuse pastes that fit or repeat the naming logic. So I let the records go in, ask whether the names fit, and put the old scheme back if they do not. To restore it I keep a full copy, taken before `select_none`, because the refusal must bring back the selection as well as the tables. Copying a scheme once per paste is a modest cost for a user action.

To ask the question I pass a scheme holding just the names to `scheme_file_bytes`. Summing lengths myself would mean assuming things about the conversion to the stored code page and about the header, and the writer already knows both. The records play no part in the answer, so leaving them out avoids encoding them for nothing.

The position of the name check matters. It has to come before the loop that matches blocks to prototypes, because that loop looks up `s.name(block.type)` and uses the result of `find` as a slot without testing it. Name indexes are 16-bit, so in a table swollen with tens of thousands of tiny names an index could probably wrap and name the wrong entry. A table that fits the file cannot have that many names, since each takes at least one byte, so checking first also keeps that lookup sound. The price is that the name of a temp variable dropped further down still counts, which can only matter within a few bytes of the limit.

Diagrams that are already over a limit need some care. One with 256 inputs may have been loaded from a file, and pasting a lone constant into it makes nothing worse. The record check therefore passes any table to which the fragment adds nothing. In the same way, the name check runs only when the name table has grown. For the other four tables this changes no result as long as they are within their limits, because adding zero to them passes today too.

There are now two places that refuse for lack of room, so the message and the result move into one small helper, and the table comparison becomes a function beside it. The text, the icon and the `no_room` value are the ones used now. The frame code goes on only after `pasted`, so it needs no change. No snapshot is pushed on refusal, which means undo has nothing to step over.

Tests should pin the boundary on both sides: 250 inputs plus 5 pastes, and 250 plus 6 gives `no_room` with an unconnected pin still unconnected. A diagram with 256 inputs should still accept a fragment without inputs. For names, a table filled almost to the limit should refuse a fragment with a new name, and afterwards its names, records and selection should equal those from before. The same table should accept a constant whose text and type it already holds.

@@ -16,6 +16,10 @@
 
 constexpr char kUnknownTypes[] = "ВНИМАНИЕ!\nНеизвестные типы блоков: %s\nВставка невозможна.";
 constexpr char kCannotPaste[] = "Невозможно добавить блок";
+
+// A link to nothing is held as a link to input 255, so no input may have that
+// index: every unconnected link of the diagram would become a link to it.
+constexpr int kMaxInputs = kUnconnected.index;
 
 // Deletes the records of TABLE that are not selected, from the last down,
 // through the single deletes so the links are repaired as they are there.
@@ -61,6 +65,34 @@
   r.*name_field = find_or_add_name(doc.scheme, free ? free_name(doc, wanted) : wanted);
 }
 
+// Whether the record tables of S have room for those of F. A table F adds
+// nothing to is no reason to refuse, however full it is.
+bool records_fit(const Scheme& s, const Scheme& f) {
+  const auto fits = [](std::size_t have, std::size_t add, int most) {
+    return add == 0 || have + add <= static_cast<std::size_t>(most);
+  };
+  return fits(s.blocks.size(), f.blocks.size(), kMaxBlocks) &&
+         fits(s.inputs.size(), f.inputs.size(), kMaxInputs) &&
+         fits(s.constants.size(), f.constants.size(), kMaxRecordsPerKind) &&
+         fits(s.outputs.size(), f.outputs.size(), kMaxRecordsPerKind) &&
+         fits(s.temps.size(), f.temps.size(), kMaxRecordsPerKind);
+}
+
+// Whether a file can hold the names of S. The writer itself is asked, with
+// the names alone: the records have no say in it.
+bool names_fit(const Scheme& s) {
+  Scheme names_only;
+  names_only.names = s.names;
+  std::vector<std::uint8_t> bytes;
+  return scheme_file_bytes(names_only, bytes);
+}
+
+// Reports a paste the diagram has no room for.
+PasteResult refuse_no_room(Document& doc) {
+  doc.messages().show(kCannotPaste, MessageIcon::stop);
+  return PasteResult::no_room;
+}
+
 // The block types of F the diagram cannot use, each once, as the message
 // names them (a type without a name as "").
 std::vector<std::string> unknown_types(const Document& doc, const Scheme& f) {
@@ -120,17 +152,7 @@
     return PasteResult::unknown_types;
   }
   Scheme& s = doc.scheme;
-  const auto fits = [](std::size_t have, std::size_t add, int most) {
-    return have + add <= static_cast<std::size_t>(most);
-  };
-  if (!fits(s.blocks.size(), f.blocks.size(), kMaxBlocks) ||
-      !fits(s.inputs.size(), f.inputs.size(), kMaxRecordsPerKind) ||
-      !fits(s.constants.size(), f.constants.size(), kMaxRecordsPerKind) ||
-      !fits(s.outputs.size(), f.outputs.size(), kMaxRecordsPerKind) ||
-      !fits(s.temps.size(), f.temps.size(), kMaxRecordsPerKind)) {
-    doc.messages().show(kCannotPaste, MessageIcon::stop);
-    return PasteResult::no_room;
-  }
+  if (!records_fit(s, f)) return refuse_no_room(doc);
 
   int min_x = INT_MAX, min_y = INT_MAX, max_x = 0, max_y = 0;
   const auto extent = [&](const auto& table) {
@@ -154,6 +176,8 @@
     r.selected = true;
   };
 
+  // Kept whole, selection included, until the new names are known to fit.
+  Scheme before = s;
   select_none(s);
   const Offsets at{s.blocks.size(), s.inputs.size(), s.constants.size(), s.temps.size()};
   for (Block b : f.blocks) {
@@ -182,6 +206,13 @@
     carry_names(doc, f, r, &TempVar::name, true);
     r.source = remap(f, at, r.source);
     s.temps.push_back(std::move(r));
+  }
+
+  // What the names come to is known only now that the clashes are renamed. A
+  // table too long for a file is refused before its indexes are relied on.
+  if (s.names.size() > before.names.size() && !names_fit(s)) {
+    s = std::move(before);
+    return refuse_no_room(doc);
   }
 
   // Pins as the diagram's type has them; links from output pins a type does
